An arc given by its center may end a little nearer to the center or farther from it than it begins, within the tolerance. When such an arc ends in the same direction from the center as it begins, it should be a whole turn. Today rounding in the last digit can turn it into a sweep of zero or next to zero, so that the circle is silently not cut. Make these arcs whole turns in both senses of rotation. Short arcs that really advance, and arcs given by their radius, must keep their present sweep.

MakeArc decides that an arc is closed by measuring the distance between its two ends and comparing it with same_place_mm, which is 1e-6 mm. Only a closed arc gets its start angle reused as to_angle, which makes Sweep add whole_turn to a difference of 0. In every other case to_angle comes from std::atan2, and the sweep depends on the last digit of two separately rounded angles.

That test is too narrow for what the function accepts. The contract of MakeArc lets the two distances from the center differ by the tolerance or by 0.1 % of the radius, whichever is more, because CAM programs round their ends and centers. A full circle whose end is 0.005 mm farther out than its beginning is therefore valid input, yet its ends are 0.005 mm apart and closed is false. The existing comment says that rounding cannot leave a tiny sweep instead of a whole turn, but that promise does not hold here.

Take a counter-clockwise arc with the center at (0, 0.30000000000000004), from (-10, 0.30000000000000004) to (-10.005, 0.3), and a tolerance of 0.01 mm. The start offset is (-10, 0), so its angle is π. The end offset has a Y of about -5.6e-17, so std::atan2 returns -π. In Sweep, ahead is minus a whole turn, adding whole_turn gives exactly 0, and the circle vanishes. The clockwise version of the same arc gets a full turn, so the outcome depends on the sense of rotation and on one rounding step.

The problem is not confined to the jump of std::atan2 between π and -π. With the center at (0, 0), an arc from (10, 0) to (10.005, 1e-9) gets a sweep of about 1e-10 radians counter-clockwise, although its end is off the start direction by only a thousandth of same_place_mm. MakeArc returns an empty string in both examples, so the caller in the interpreter has no reason to reject the block, and the missing circle would probably show up only on the workpiece.

What matters for a whole turn is the direction of the ends as seen from the center, not whether they coincide. I want a predicate on the two offsets from the center that ignores their lengths. The dot product must be above 0, which rules out an end on the opposite side. The cross product must be small, which means that each end lies close to the ray through the other. This works without angles, so the jump at π plays no part.

I could instead compare the two angles in Sweep with a small epsilon, but that needs extra handling for differences near plus and minus a whole turn, and an angular epsilon means a different length at every radius. Widening the existing distance check to the arc tolerance would be worse: an arc from (10, 0) to (10, 0.001) around (0, 0) really advances by 0.001 mm, and it would become a full circle. Using same_place_mm as a distance across the ray keeps the limit in millimetres and keeps its present meaning.

The magnitude of the cross product is the length of one offset times the distance of the other end from its ray. Comparing it with same_place_mm times the shorter offset checks the larger of the two distances. This matters for tiny arcs, where the tolerance can be as large as the radius: an end almost on the center is close to every ray, but the start is not close to the ray of that end. An end exactly on the center gives a dot product of 0 and is not taken for a whole turn. The distance from a ray is also never more than the distance between the ends, so, apart from rounding right at the limit, arcs that count as closed today still do.

Arcs given by their radius must stay out of this. A positive radius asks for at most half a turn and a negative one for the other part, so neither asks for a full circle. With a radius of 1e-6 mm and a chord of 1.1e-6 mm, the end is only about 0.9e-6 mm off the start ray, and the predicate alone would call that a whole turn. I therefore check ends.by_radius before asking about the direction.

Sweep should receive the decision as a flag and return plus or minus whole_turn directly, rather than recover it from two equal angles. Both examples then give a whole turn, positive counter-clockwise and negative clockwise. The arc to (10, 0.001) has a cross product of 0.01 against a limit of 1e-5, so it keeps its sweep of about 1e-4 radians. One further difference is that an end less than 1e-6 mm behind the start direction now yields exactly a whole turn instead of a hair less.

Tests should pin both examples in both senses of rotation, the short arc to (10, 0.001), and a half turn from (10, 0) to (-10, 0), whose dot product is negative. A short arc by its radius should keep its small sweep. The radii and the start angle are computed from the same differences as before, so their expected values do not move. The comment at the top of the file should state the rule, since it now covers ends that do not coincide.

@@ -1,8 +1,10 @@
 /*
  * Turns the ends and the center or radius words of an arc block into an Arc. The center is taken
  * as given, or found from the radius. Both end distances from it are measured and must agree
- * within a tolerance. Then the start angle and the signed sweep are set. Failures come back as
- * text, and an empty string means success; fields written before a failing check stay written.
+ * within a tolerance. Then the start angle and the signed sweep are set. An arc by its center that
+ * ends in the direction in which it begins is a whole turn, also where the two distances differ by
+ * what the tolerance allows. Failures come back as text, and an empty string means success; fields
+ * written before a failing check stay written.
  */
 #include "trevik-run/arc_words.h"
 
@@ -18,6 +20,8 @@
 
 constexpr double same_place_mm = 1e-6; // what sums of offsets and inches leave of equal coordinates
 constexpr double relative_tolerance = 1e-3;
+
+using Offset = std::array<double, 2>; // X and Y of an end as seen from the center, mm
 
 // The larger of the given tolerance and 0.1 % of the radius: a radius of 50 mm with a tolerance of
 // 0.01 mm gives 0.05 mm.
@@ -49,10 +53,28 @@
     return {};
 }
 
-double Sweep(double from_angle, double to_angle, bool clockwise)
+// Whether both ends lie in the same direction from the center, whatever their distances: each end is
+// less than same_place_mm off the ray from the center through the other. (10,0) and (10.005,0) do;
+// (10,0) and (10,0.001) do not, and neither do (10,0) and (-10,0).
+bool SameDirection(const Offset &from, const Offset &to)
 {
-    // An angle difference of 0 or below gets a whole turn added, so equal angles give a full turn.
-    // Clockwise from 0 to a quarter turn gives minus three quarters of a turn.
+    const double dot = from[0] * to[0] + from[1] * to[1];
+    const double cross = from[0] * to[1] - from[1] * to[0];
+    // The cross product is the length of one offset times the distance of the other end from its
+    // ray. The shorter offset belongs to the larger distance, so that one is compared.
+    const double shorter = std::min(std::hypot(from[0], from[1]), std::hypot(to[0], to[1]));
+    return dot > 0 && std::fabs(cross) < same_place_mm * shorter;
+}
+
+// The signed angle from the beginning to the end. Whether it is a whole turn is for the caller to
+// say: the angles of equal directions may differ by rounding, or by a whole turn where atan2 jumps.
+double Sweep(double from_angle, double to_angle, bool whole, bool clockwise)
+{
+    if (whole) {
+        return clockwise ? -whole_turn : whole_turn;
+    }
+    // An angle difference of 0 or below gets a whole turn added. Clockwise from 0 to a quarter turn
+    // gives minus three quarters of a turn.
     const double ahead = clockwise ? from_angle - to_angle : to_angle - from_angle;
     const double sweep = ahead > 0 ? ahead : ahead + whole_turn;
     return clockwise ? -sweep : sweep;
@@ -71,8 +93,10 @@
     const auto [x, y] = center;
     arc.x = x;
     arc.y = y;
-    arc.radius = std::hypot(ends.from[0] - x, ends.from[1] - y);
-    arc.end_radius = std::hypot(ends.to[0] - x, ends.to[1] - y);
+    const Offset from = {ends.from[0] - x, ends.from[1] - y};
+    const Offset to = {ends.to[0] - x, ends.to[1] - y};
+    arc.radius = std::hypot(from[0], from[1]);
+    arc.end_radius = std::hypot(to[0], to[1]);
     if (arc.radius < same_place_mm) {
         return "the center of the arc is where it begins";
     }
@@ -80,12 +104,12 @@
         return fmt::format("the center does not fit the end: the arc begins {:.6g} mm and ends {:.6g} mm from it",
                            arc.radius, arc.end_radius);
     }
-    arc.angle = std::atan2(ends.from[1] - y, ends.from[0] - x);
-    // For a closed arc the end angle is set to the start angle rather than taken from atan2, so
-    // rounding cannot leave a tiny sweep instead of a whole turn.
-    const bool closed = std::hypot(ends.to[0] - ends.from[0], ends.to[1] - ends.from[1]) < same_place_mm;
-    const double to_angle = closed ? arc.angle : std::atan2(ends.to[1] - y, ends.to[0] - x);
-    arc.sweep = Sweep(arc.angle, to_angle, ends.clockwise);
+    arc.angle = std::atan2(from[1], from[0]);
+    // The ends of a whole turn need not coincide, as their distances from the center may differ. So
+    // the direction decides, and rounding cannot leave a tiny sweep or none instead of a whole turn.
+    // An arc by its radius is never a whole turn, however close its ends are.
+    const bool whole = !ends.by_radius && SameDirection(from, to);
+    arc.sweep = Sweep(arc.angle, std::atan2(to[1], to[0]), whole, ends.clockwise);
     return {};
 }
 
